Handling processed tags copies more text than it needs to. Writing a tag back as page text first stores each unprinted option value in the tag and then copies it to the output, so the text exists twice. Refilling a tag from another tag node throws away the option strings it already holds, although the tag is meant to be reused. Cutting a reference with options builds its text and then has it copied again. Avoid this extra work. Printed text and option values must stay the same, but printing a tag should now leave its unprinted values unprinted.

The three spots I want to change share one weakness: text that already exists somewhere, or that is needed in only one place, is copied into a second string. None of them gives a wrong result today. They matter because tags are built, printed and refilled while a page runs, and a page may do that many times in a loop.

The first spot is printing. `print_tag` gets each value through `option_text`, and for a pending option that function walks the value's page, writes the text into `option.value`, clears `pending` and returns the string. `print_tag` then appends the same string to `out`. If the tag is printed and dropped, the copy in the option has served no purpose. The comment above `print_tag` even states that a pending value is printed and kept, so this follows from routing everything through `option_text`.

The second spot is `node_as_tag`. Its comment says that the fields of the other kind of node are cleared so that one `ParsedTag` can be reused. However, `out.options.clear()` destroys every `TagOption` along with its `name` and `value` strings, and `emplace_back` then constructs fresh ones. The vector keeps its own storage, but the strings inside it do not survive, so a name or value too long for a string's internal buffer allocates again on each refill.

The third spot is `cut_reference`. For a text that is not bare, it concatenates `"<"`, a `std::string` copy of the text and `">"`, and passes the result to `tokenize_page`, which takes a `std::string_view`. The page needs bytes of its own, so that function has to copy what it is given, and the temporary is discarded right afterwards. `page.h` also declares `tokenize_page_bytes`, documented as the same operation taking over the text as the page's bytes, which is the right fit for a string built only to be tokenized.

For printing, I split the walk over the value's page from the decision to keep its result. A file-local `append_pending` appends the text to any string and does not touch the option. `option_text` then clears `option.value`, lets `append_pending` fill it, sets `pending` to false and returns the stored string, so a handler that asks for the text still gets a reference that stays in the option. `print_tag` uses the same walk with `out` as the target, and there remains one place that knows how references turn into text.

The difficulty is the empty value. A blank option prints as its name alone, without `=""`, and today the test `!value.empty()` runs on a finished string. When printing straight into `out`, emptiness is known only after the walk. I considered a separate pass that asks whether any piece is non-empty, but that would duplicate the order of runs and references. Instead, `append_option_value` remembers the size of `out`, writes the opening `="`, appends the value and compares sizes. If nothing was added, it resizes `out` back to where it started; otherwise it writes the closing quote.

Take an option named `value` whose page is the text run `a` followed by one reference holding the integer 3. Under the present lines, `option.value` becomes `a3`, `pending` becomes false, and `out` receives ` value="a3"`. Under the new lines, `out` receives the same ` value="a3"`, while `option.value` is untouched and `pending` stays true. If the value is instead a single reference whose text is empty, both versions write just ` value`: the new code writes `="`, finds that the size has not moved past it, and takes those two characters back.

The visible difference is therefore the state of the tag after printing, not the printed text. A later `option_text` on the same option still finds `pending` set, walks the page and gets the same string, because printing changes neither `refs` nor `first_ref`. The cost is that a tag that is printed first and read afterwards does the walk twice. I accept that, since printing a tag back is probably the last use of it in most cases, and a value that has already been read is no longer pending and is simply appended from `option.value`.

One thing still has to be checked in the callers. A value that stays pending goes on depending on `option.source`, so a caller that prints a tag, lets go of the page and then reads an option would have been safe before and would not be now. The loop code calls `print_tag` to write into an output string, and I expect nothing there to rely on printing to settle the values, but it is the assumption I would confirm first.

For `node_as_tag`, I replace the clear and the repeated `emplace_back` with `resize` to `n.option_count`, followed by assignment into each record. `assign` on an existing string reuses its capacity when the new text fits. The catch is that a surviving record carries all its old fields, while a constructed one started from the defaults. So `pending`, `source`, `page`, `first_ref` and `ref_count` are set back explicitly, next to `name`, `atom` and `value`, which were always assigned.

That reset is needed for correctness. Suppose `out` holds three options, the first of them pending with its `source` set, and it is refilled from a node with two options. Today the clear removes all three records and two clean ones are made. With `resize`, the third record goes away and the first two are overwritten. If `pending` stayed true in the first one, the next `option_text` would ignore the newly assigned value and walk the old source page, after `refs` had already been cleared.

A text node must still end up with no options, so the clear moves into the branch for text nodes. This means the strings are kept from one tag to the next, but are released when a text node is read in between. Keeping them across text nodes too would need a spare list inside `ParsedTag` or a count separate from the vector's size, and both would complicate a structure that other code iterates directly. The rewritten comment claims only the reuse from tag to tag.

In `cut_reference`, I build the text in one string reserved at `text.size() + 2` and move it into `tokenize_page_bytes`. For `l element=[3]`, which is 13 characters, the string is the 15 characters `<l element=[3]>`, the same bytes that the present concatenation produces, and line 1 is passed as before. The null result when the first node is not a tag is untouched, and so is the bare branch above it. `std::move` is used by name here, so I include `<utility>` directly.

A test should print a tag with a pending value and check the text, check that `pending` is still true, and then check that `option_text` returns the same value and clears the flag. It should print a pending value that comes out empty, with another option after it, to pin down that the opening quote is taken back cleanly. For refilling, it should start with a tag whose options are pending, read a node with fewer options and one with more, and check that every record has its new value and no source. A reference with options should cut into the same name and options as before.

@@ -1,5 +1,7 @@
 // Processed tags: option look-up, printing a pending value, printing a tag.
 #include "page/tag.h"
+
+#include <utility>
 
 #include "base/nocase.h"
 #include "page/page.h"
@@ -22,15 +24,14 @@
   return nullptr;
 }
 
-// The value is rebuilt by walking the value's page: text runs are copied, and each tag node takes
-// the next RefValue from first_ref on, so refs must hold one entry per reference, in page order;
-// the result stays in the option for later calls.
-const std::string& option_text(const ParsedTag& tag, const TagOption& option) {
-  if (!option.pending) return option.value;
+namespace {
+
+// Appends a pending value to `out` by walking the value's page: text runs are copied, and each tag
+// node takes the next RefValue from first_ref on, so refs must hold one entry per reference, in
+// page order.  The option stays pending; keeping the text is up to the caller.
+void append_pending(const ParsedTag& tag, const TagOption& option, std::string& out) {
   // The value's page holds text runs and references, in order.
   const Page& page = *option.source->value_page;
-  std::string& out = option.value;
-  out.clear();
   uint32_t ref = option.first_ref;
   for (uint32_t i = 0; i < page.size(); i++) {
     if (!page.nodes[i].is_tag) {
@@ -44,8 +45,35 @@
       case RefValue::TEXT: out += r.text; break;
     }
   }
-  option.pending = false;
-  return out;
+}
+
+// Appends ="value" to `out`, or nothing when the value is empty.
+void append_option_value(const ParsedTag& tag, const TagOption& option, std::string& out) {
+  // Whether a pending value is empty is known only once it is printed, so the opening is written
+  // first and taken back when nothing follows it.
+  const size_t start = out.size();
+  out.append("=\"");
+  const size_t value_at = out.size();
+  if (option.pending)
+    append_pending(tag, option, out);
+  else
+    out.append(option.value);
+  if (out.size() == value_at)
+    out.resize(start);
+  else
+    out.push_back('"');
+}
+
+}  // namespace
+
+// A pending value is printed into the option and stays there for later calls.
+const std::string& option_text(const ParsedTag& tag, const TagOption& option) {
+  if (option.pending) {
+    option.value.clear();
+    append_pending(tag, option, option.value);
+    option.pending = false;
+  }
+  return option.value;
 }
 
 const std::string* tag_option(const ParsedTag& tag, OptionKey name) {
@@ -53,8 +81,9 @@
   return option ? &option_text(tag, *option) : nullptr;
 }
 
-// Unlike print_page_node, this prints processed values, so any value still pending gets printed
-// and kept.
+// Unlike print_page_node, this prints processed values.  A value still pending is printed straight
+// to `out` and stays pending, so its text is not stored a second time in the tag; option_text
+// prints and keeps it when a handler asks for it.
 void print_tag(const ParsedTag& tag, const std::string* name, std::string& out) {
   if (!tag.is_tag) {
     out.append(tag.text);
@@ -65,37 +94,41 @@
   for (const TagOption& option : tag.options) {
     out.push_back(' ');
     out.append(option.name);
-    const std::string& value = option_text(tag, option);
-    if (!value.empty()) {
-      out.append("=\"");
-      out.append(value);
-      out.push_back('"');
-    }
+    append_option_value(tag, option, out);
   }
   out.push_back('>');
 }
 
-// The fields that belong to the other kind of node are cleared, so one ParsedTag can be reused;
-// each option keeps its page atom and has no source, so it is never pending.
+// The fields that belong to the other kind of node are cleared, so one ParsedTag can be reused.
+// From one tag to the next the option records are overwritten in place, so their strings keep the
+// memory they have; every field of a record must therefore be set here.  Each option keeps its
+// page atom and has no source, so it is never pending.
 void node_as_tag(const Page& page, uint32_t node, ParsedTag& out) {
   const PageNode& n = page.nodes[node];
   out.line = n.line;
   out.is_tag = n.is_tag;
-  out.options.clear();
   out.refs.clear();
   if (!n.is_tag) {
     out.text.assign(page.text(n.span));
     out.name.clear();
+    out.options.clear();
     return;
   }
   out.text.clear();
   out.name = page.node_name(node);
+  out.options.resize(n.option_count);
   for (uint32_t k = 0; k < n.option_count; k++) {
     const PageOption& option = page.options[n.first_option() + k];
-    TagOption& o = out.options.emplace_back();
+    TagOption& o = out.options[k];
     o.name.assign(page.text(option.name));
     o.atom = option.atom;
     o.value.assign(page.text(option.value));
+    // What an earlier use of the record may have left.
+    o.pending = false;
+    o.source = nullptr;
+    o.page = nullptr;
+    o.first_ref = 0;
+    o.ref_count = 0;
   }
 }
 
@@ -125,7 +158,13 @@
     cut->create_name.assign(text);
     return cut;
   }
-  Page page = tokenize_page("<" + std::string(text) + ">", 1);
+  // The text is built once and becomes the page's own bytes.
+  std::string bytes;
+  bytes.reserve(text.size() + 2);
+  bytes.push_back('<');
+  bytes.append(text);
+  bytes.push_back('>');
+  Page page = tokenize_page_bytes(std::move(bytes), 1);
   // Null when the first node is not a tag: for "5", the text "<5>" stays text, since '5' cannot
   // begin a tag name.
   if (page.size() == 0 || !page.nodes[0].is_tag) return nullptr;
